The font and colour conversions in the toolkit probably run for every piece of text drawn, so they are the natural place to gain speed. The tests are too thin to protect such work: they sample six point sizes, one style combination, two system colours and a few plain colours. A shortcut that is wrong elsewhere, or a remembered palette colour that goes stale, could still pass. Please make the tests pin down results for sizes from 1 to 200 points, all style combinations, all system colour numbers, palette changes, colour channels and "#rrggbb" digits. Program behaviour must stay the same.

The conversions tested here are small: points to pixels, a `TFont` to a `QFont`, a `TColor` to a `QColor`, and a "#rrggbb" text to a colour. Drawing code probably calls most of them very often, which makes them candidates for integer shortcuts, lookup tables or remembered values. There is nothing worth speeding up in a test file, so what I can do for that hot path here is to make sure that a faster version cannot quietly change a result.

The cause of the weakness is that the present checks are samples. The height table holds six pairs, from 8 points to 100 points. Suppose somebody replaces 96/72 by the factor 1.33 with rounding. That gives 11, 12, 13, 16, 27 and 133 for the six sizes, exactly what the table expects. At 53 points, however, the exact value is 70.67, which rounds to 71, while 1.33 gives 70.49 and therefore 70. The table has no size that shows this error.

I therefore want to check every size from 1 to 200 points against the integer expression (points × 96 + 36) / 72. For 53 points that is 5124 / 72, so 71. The expression is safe as an expectation because a point size times 96/72 always ends in a third or is whole, so no size falls halfway between two pixels and the rounding direction of ties does not matter.

The way back can be swept in the same loop. A rounded height differs from the exact one by at most a third of a pixel, which is a quarter of a point after multiplying by 72/96, so `SetHeight` must return to the starting size. With 71 pixels the result is 53.25, which rounds to 53. I do not sweep arbitrary pixel heights, because 2 pixels, for example, correspond to 1.5 points, and the expected direction of such a tie is not stated. Comparing whole `TFont` values rather than just `Size` also shows that `SetHeight` leaves the other members alone.

The `QFont` check has a similar gap. It expects `bold()` and `underline()` to be true and `italic()` and `strikeOut()` to be false, for one combination only. A conversion that forgot italic and strike-out altogether would pass those four checks. There are only sixteen combinations of the four flags, so I prefer to go through all of them and compare each `QFont` property with `HasStyle`. The pixel size must stay 13 throughout, since the style has no part in the height of the default 10 points.

For system colours, the existing test resolves window text and window. A table with two other entries exchanged would go unnoticed. The header numbers the system colours from `COLOR_SCROLLBAR` to `COLOR_INFOBK` without gaps, and it says that a reference is replaced by the current value. So for each number I can require that `ColorToRGB` of the reference equals `GetSysColor` of the number, and that the value is a plain, non-negative one. `ToQColor` must then give the same RGB for both forms. I compare `rgb()` there, because the statement concerns the three channels and not any alpha a palette entry may carry. This does not say which palette role each number should use; only the two roles already tested are certain enough for that.

The most tempting speed-up is to remember resolved system colours, and it is also the most dangerous. The present checks read the palette and the system colour at the same moment, so a value remembered from the first call passes as long as the palette never changes. The check I want changes `WindowText` and `Base`, expects both references to give the new colours, then puts the saved palette back and expects the earlier value of `clWindowText` again. A remembered value that is never refreshed fails the first expectation.

That check touches state shared by the whole process, so restoring it matters. The expectations in between do not leave the function when they fail, so the palette is put back in that case too. Without an application object the header promises a fixed table instead of the palette, so there is nothing to follow, and skipping with a reason is the correct outcome there.

In the channel test, both `ToQColor` checks expect a green of 0, and the `RGBToColor` check uses the same 255 for red and green. A `ToQColor` that dropped green would satisfy both of its checks. I sweep 256 colours whose three channels always differ. For the value 51, the green is 204 and the blue is 105, so the packed value is 6933555 and dropping or swapping a channel changes the result.

The hex parser needs both kinds of case. The refused texts with a wrong digit contain `g`, a space or digits of another script, but no character between `9` and `A`. A parser that merely subtracts `'0'` without an upper limit would read `:` as 10 and take "#12345:" for "#12345a". Testing the direct neighbours of the three digit ranges closes that gap. For accepted texts, a sweep writes 256 colours in lower and upper case, so that each of the sixteen digits appears at each of the six places.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. All of these loops are short, at most a few hundred steps, and each failure message carries the size, bits, number, value or text concerned. The existing checks all stay, since their literal values are easier to read than a formula. The expectations rest on the header's comments and on the rounding that the existing tests describe, so the current implementation should satisfy them unchanged.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sweep, so that a quicker formula cannot be right for a few sizes only. The nearest pixel is
+// (points × 96 + 36) / 72 in whole numbers; no point size lies halfway between two pixels.
+TEST(FontTest, PointSizesRoundToTheNearestPixelAndBack) {
+  for (int points = 1; points <= 200; ++points) {
+    TFont font;
+    font.Size = points;
+    EXPECT_EQ(font.Height(), (points * kPixelsPerInch + 36) / 72) << points;
+    // Only Size may change, so the whole fonts are compared.
+    TFont byHeight;
+    byHeight.SetHeight(font.Height());
+    EXPECT_EQ(byHeight, font) << points;
+  }
+}
 
 TEST(FontTest, PixelHeightFollowsThePointSizeAt96Dpi) {
   // Points times 96/72, rounded to nearest: 10 gives 13.33, so 13, and 20 gives 26.67, so 27;
@@ -48,6 +62,20 @@
   EXPECT_FALSE(q.strikeOut());
 }
 
+// The four styles are independent of each other and leave the pixel size alone.
+TEST(FontTest, EveryStyleCombinationMapsToQt) {
+  for (int bits = 0; bits < 16; ++bits) {
+    TFont font;
+    font.Style = static_cast<TFontStyles>(bits);
+    const QFont q = font.ToQFont();
+    EXPECT_EQ(q.bold(), font.HasStyle(fsBold)) << bits;
+    EXPECT_EQ(q.italic(), font.HasStyle(fsItalic)) << bits;
+    EXPECT_EQ(q.underline(), font.HasStyle(fsUnderline)) << bits;
+    EXPECT_EQ(q.strikeOut(), font.HasStyle(fsStrikeOut)) << bits;
+    EXPECT_EQ(q.pixelSize(), 13) << bits;
+  }
+}
+
 TEST(FontTest, CopiesCompareEqualColourIncluded) {
   TFont a;
   a.Name = "IPAGothic";
@@ -69,6 +97,29 @@
   const QColor window = QGuiApplication::palette().color(QPalette::Base);
   EXPECT_EQ(ToQColor(SystemColorRef(COLOR_WINDOW)), window);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+  // Every number of the colour table resolves to its own plain RGB value.
+  for (int number = COLOR_SCROLLBAR; number <= COLOR_INFOBK; ++number) {
+    const TColor ref = SystemColorRef(static_cast<TSystemColor>(number));
+    const TColor rgb = GetSysColor(static_cast<uint8_t>(number));
+    EXPECT_GE(rgb, 0) << number;
+    EXPECT_EQ(ColorToRGB(ref), rgb) << number;
+    EXPECT_EQ(ToQColor(ref).rgb(), ToQColor(rgb).rgb()) << number;
+  }
+}
+
+// The value is the current one: a colour remembered from an earlier palette would be wrong.
+TEST(ColorsTest, SystemColoursFollowAChangedPalette) {
+  if (QGuiApplication::instance() == nullptr) GTEST_SKIP() << "no application object, no palette";
+  const QPalette saved = QGuiApplication::palette();
+  const TColor before = ColorToRGB(clWindowText);
+  QPalette changed = saved;
+  changed.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+  changed.setColor(QPalette::Base, QColor(0x65, 0x43, 0x21));
+  QGuiApplication::setPalette(changed);
+  EXPECT_EQ(ColorToRGB(clWindowText), RGBToColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ColorToRGB(SystemColorRef(COLOR_WINDOW)), RGBToColor(0x65, 0x43, 0x21));
+  QGuiApplication::setPalette(saved);
+  EXPECT_EQ(ColorToRGB(clWindowText), before);
 }
 
 TEST(ColorsTest, RedIsTheLowByte) {
@@ -77,6 +128,15 @@
   EXPECT_EQ(RGBToColor(255, 255, 0), 65535);
   EXPECT_EQ(ToQColor(16711680), QColor(0, 0, 255));
   EXPECT_EQ(ToQColor(51), QColor(51, 0, 0));
+  // The three channels always differ here, so none can be lost or change places unnoticed.
+  for (int value = 0; value < 256; ++value) {
+    const auto red = static_cast<uint8_t>(value);
+    const auto green = static_cast<uint8_t>(255 - value);
+    const auto blue = static_cast<uint8_t>(value ^ 0x5A);
+    const TColor color = RGBToColor(red, green, blue);
+    EXPECT_EQ(color, red + 256 * green + 65536 * blue) << value;
+    EXPECT_EQ(ToQColor(color), QColor(red, green, blue)) << value;
+  }
 }
 
 // Documents and the command line write colours "#rrggbb"; anything else is no colour, digits of
@@ -94,8 +154,23 @@
       {u"#12345g", std::nullopt},                {u"123456#", std::nullopt},
       {u" #123456", std::nullopt},               {u"#\u0661\u0662\u0663\u0664\u0665\u0666", std::nullopt},
       {u"#12 456", std::nullopt},                {u"", std::nullopt},
+      // The direct neighbours of 0-9, A-F and a-f in the character table.
+      {u"#/23456", std::nullopt},                {u"#12345:", std::nullopt},
+      {u"#@23456", std::nullopt},                {u"#12345G", std::nullopt},
+      {u"#`23456", std::nullopt},                {u"#g23456", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorFromHex(QString::fromUtf16(c.text)), c.color) << QString::fromUtf16(c.text).toStdString();
 }
 
+// Each of the sixteen digits occurs at each of the six places, in lower and in upper case.
+TEST(ColorsTest, HexColoursReadEveryDigitAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const QString text = QString::asprintf("#%02x%02x%02x", value, 255 - value, value ^ 0x5A);
+    const std::optional<TColor> color =
+        RGBToColor(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value), static_cast<uint8_t>(value ^ 0x5A));
+    EXPECT_EQ(ColorFromHex(text), color) << text.toStdString();
+    EXPECT_EQ(ColorFromHex(text.toUpper()), color) << text.toUpper().toStdString();
+  }
+}
+
 }  // namespace
